A menu section puts all its item buttons in one column, however many there are. The plugin menu builds a section of versions, which can get long, and then the window grows taller with every item and can probably outgrow the screen. Let a long section go on in further columns to the right of its first one, 24 items to a column. Each further column repeats the section's title in a fainter text. Sections of up to 24 items must look as they do today. The container that AddSection returns may then hold only the section's first 24 items, and CurrentSection and CurrentItemLayout follow the newest column.

Today a section is one container with one vertical layout. AddSection creates the container, puts it into SectionLayout and makes it current, and AddItem creates each button in CurrentSection and appends it to CurrentItemLayout. Nothing in AddItem looks at how many buttons are already there. A section therefore gains one button of height per call, and SectionLayout, which arranges sections side by side, cannot help because the whole section is a single entry in it.

That is fine for a section with a handful of commands. It is weak for the version section of the plugin menu, which gets a "Latest" item and items for individual versions, so its length depends on data and not on the programmer. I expect the window to take its height from the tallest section, and probably nothing scrolls it, so a long enough list ends below the screen edge where its items cannot be clicked. That last part still has to be checked against MWindowMenu, but a single very tall column is awkward either way.

The horizontal layout already gives me what I need, since a further column is just one more container in SectionLayout. AddSection builds exactly that: container, vertical layout, title and spacer. So when the current column is full, AddItem can have AddSection start another one under the same title and then carry on as before. The new column gets the same title content, font and spacer as the first, so its first button should start at the same height as the first button of the section.

The other way would be to nest columns inside the section's own container, under one wide title. That needs a row container between the title and the buttons, and either every section gets that extra level or the existing buttons have to be moved when the limit is passed. The first changes the parent of every button even in short menus, which tests of the control structure and of the painted result may well depend on. The second means moving controls between parents and layouts. A neighbouring container leaves short sections exactly as they are.

AddItem has to know how many items the current column holds and which title to repeat. I keep both with the column itself, in a small class local to this file that derives from MContainer, because the data belongs to one container and is of no interest to users of the menu. CurrentSection is a public MControl pointer, so in principle other code could point it at a container of its own. For that reason I use dynamic_cast: a container that is not one of these columns yields null, is not counted, and is filled without a limit, as now.

The repeated title needs some mark, or the second column looks like a separate section that happens to have the same name. Adding a word such as "continued" to the title would bring in a text to translate, and it would not work for a title made of an image or markup. The label already has a ContentAlpha of 180, so I give the repeated title 90. It is still readable and clearly secondary, and it works for any kind of content.

I choose 24 items as the limit. It is a judgement about a comfortable column and not a measured screen height, because AddItem runs before the window is laid out and a button's height depends on the style. With 24 items the section has one column under both the present and the new code, since the count is checked before a button is created and 24 is reached only after the last one. With 30 items the present code puts 30 buttons into one container, while the new code puts 24 into the first column and 6 into the second. With 60 items the columns hold 24, 24 and 12.

The last column can be short: 25 items leave a single button in the second one. Balancing the columns would require the total, which is unknown while items arrive one at a time, and moving buttons afterwards brings back the problem I want to avoid. Filling from the left also keeps the reading order, which suits a list of versions. Item IDs and click handling do not depend on the column, because each button is tagged and connected in the same way wherever it is created.

The order inside AddItem matters. Starting a column changes both CurrentSection and CurrentItemLayout, so it has to happen before the button is constructed with CurrentSection as its parent. It also has to come after the check that throws when there is no section, so that error stays as it is. One effect reaches callers: the reference returned by AddSection is the first column only, so code that hides or fills that container does not touch the later ones. A further column also has the same ID as the first, because the ID comes from the title text, just as two sections with equal titles share one today.

A test should add 24 items and check that CurrentSection is still the container AddSection returned, then add one more and check that it has changed and that the new button is in the new column. It should also check that a following AddSection starts with an empty count, so its first item goes into its own container, and that clicking an item in a second column reports that item's ID.

@@ -1,8 +1,11 @@
 /*
- * Builds a menu window as columns: a horizontal layout holds one container per section, and each
- * container has a vertical layout with its title, a small gap and then its item buttons.
- * AddSection makes its container and layout the current ones, and AddItem appends to whichever are
- * current, so the order of calls decides where an item lands. Each button carries its ID as a tag
+ * Builds a menu window as columns: a horizontal layout holds the containers of the sections, and
+ * each container has a vertical layout with its title, a small gap and then its item buttons. A
+ * section with more items than one column takes goes on in further containers to its right, each
+ * under the same title in a fainter text.
+ * AddSection makes its container and layout the current ones, and so does AddItem when it has to
+ * start a further column. Items are appended to whichever are current, so the order of calls
+ * decides where an item lands. Each button carries its ID as a tag
  * and hands its click to the base class MWindowMenu.
  */
 #include "mwindows/controls/MMenuWithSections.h"
@@ -16,6 +19,42 @@
 #include "mwindows/styles/MStyle.h"
 
 #include <cstdint>
+
+namespace
+{
+/** The most items one column takes; a longer section goes on in the next column. */
+constexpr int MaxItemsInColumn = 24;
+/** Opacity of a section's title, and of the same title repeated above a further column. */
+constexpr unsigned char TitleAlpha = 180;
+constexpr unsigned char RepeatedTitleAlpha = 90;
+
+/** The container of one column, with what is needed to continue its section in another one. */
+class MSectionColumn : public MContainer
+{
+public:
+    using MContainer::MContainer;
+
+    MContent Title;
+    MStaticInverted* TitleLabel = nullptr;
+    /** The items added by AddItem; the title and the gap do not count. */
+    int ItemCount = 0;
+};
+
+/**
+ * The column for the menu's next item: the current one or, when that is full, a new one under the
+ * same title, which becomes the current one. Null when the current section is some other control;
+ * such a section has no limit.
+ */
+MSectionColumn* GetColumnForItem(MMenuWithSections& menu)
+{
+    auto* column = dynamic_cast<MSectionColumn*>(menu.CurrentSection);
+    if (column == nullptr || column->ItemCount < MaxItemsInColumn)
+        return column;
+    auto& next = static_cast<MSectionColumn&>(menu.AddSection(column->Title));
+    next.TitleLabel->ContentAlpha = RepeatedTitleAlpha;
+    return &next;
+}
+} // namespace
 
 MMenuWithSections::MMenuWithSections(MControl& owner, const MStringT<60>& caption) : MWindowMenu(owner, MStringT<60>())
 {
@@ -37,20 +76,24 @@
 
 MControl& MMenuWithSections::AddSection(MContent title)
 {
-    auto* section = new MContainer(*this, title.GetText());
+    auto* section = new MSectionColumn(*this, title.GetText());
     section->ControlType = MControlType::Empty;
     section->Flags.TabStop = false;
     section->Flags.UseParentHelp = true;
     section->LayoutRatio.X = 0;
-    // From here on AddItem fills this section. CurrentSection and CurrentItemLayout must change
-    // together, since the button is created in the one and arranged by the other.
+    // From here on AddItem fills this column until it is full. CurrentSection and
+    // CurrentItemLayout must change together, since the button is created in the one and arranged
+    // by the other.
     CurrentSection = section;
     SectionLayout->Add(*section);
     CurrentItemLayout = new MLayoutVertical(*section);
 
     title.Change().SetBorderSize(ItemBorder);
     auto* label = new MStaticInverted(*section, "Label", title);
-    label->ContentAlpha = 180;
+    label->ContentAlpha = TitleAlpha;
+    // AddItem repeats the title when the section needs a further column.
+    section->Title = title;
+    section->TitleLabel = label;
     label->Flags.TabStop = false;
     label->ControlType = MControlType::NoBackground;
     label->SetFont(MStdFont::Large1);
@@ -68,6 +111,8 @@
 {
     if (CurrentSection == nullptr || CurrentItemLayout == nullptr)
         throw MException(MStringT<60>(), "A menu item needs a section to be added first.", 0);
+    // This may change CurrentSection and CurrentItemLayout, so it comes before the button is made.
+    MSectionColumn* column = GetColumnForItem(*this);
     auto* button = new MButton(*CurrentSection, content.GetText(), content, MButton::ClickHandler());
     MContentData& data = button->GetContentRef().Change();
     data.Alignment = MAlignment::LeftCenter;
@@ -80,6 +125,8 @@
     button->ButtonFlags |= MButton::Emphasized;
     button->ControlType = MControlType::NoBackground;
     CurrentItemLayout->Add(*button);
+    if (column != nullptr)
+        ++column->ItemCount;
     return *button;
 }
 
